The form stream benchmarks measure only reading, so a slowdown in storing a component tree goes unnoticed. We want a timing for writing the large synthetic form as well, reported in milliseconds with its throughput and stream size, so that it can be set beside the existing read figure. Preparing the tree must stay out of the measured time, and the existing benchmarks must keep their names and results.

The opening comment describes this program as reading form streams, and ReadSyntheticStream reports a byte throughput and a stream_MB counter for that direction only. TWriter is the counterpart of TReader and has costs of its own: it compares properties with their defaults, encodes values and flushes a buffer. The synthetic bytes are probably produced by that same writer, but as preparation, so its time appears in no result. A regression in writing would therefore pass unseen here.

I want the new figure to be comparable with the read figure, so it should use the same data. SyntheticStream() already supplies the bytes, and reading them once with TReader gives a complete tree to write. The alternative is to split the code that builds the controls from the code that serialises them, so that the tree comes straight from the builder. That would rearrange code the read benchmarks depend on just to obtain the same tree. One read before the timed loop is simpler, and the benchmark library does not time what happens before the loop. I put the reader in its own block so that it is gone before writing starts and only the tree remains.

Each iteration gets a fresh rtl::TMemoryStream. Reusing one would need Clear(), and whether that keeps the allocated storage would have to be checked, since it would change what is measured. A new stream makes every pass do the same work, including the growth of the memory block, which is what saving into an empty stream costs. The writer has to be destroyed inside the iteration, because its destructor flushes the buffer. If the size were taken while the writer was still alive, the last buffered bytes could be missing from it, and their flush would not have happened yet. Freeing the memory stream stays in the timing; it should be small next to writing the tree, and pausing the timer has a cost too.

For the throughput I use the size actually written, not the size of the source bytes. The two should probably agree, but the written size remains correct if they ever differ. Suppose one pass writes 10,000,000 bytes and the library runs 5 iterations. Today there is no writing result at all. With the new benchmark, 50,000,000 bytes are reported as processed and stream_MB is 10. A read of a source of the same size over 5 iterations gives the same two values, so only the times differ.

The opening comment has to mention writing, or it becomes false. ReadSyntheticStream keeps its body, name and unit, so its results can still be compared with earlier ones. There is no assertion to add to a benchmark, but a check by hand should confirm that the stream_MB values of the two synthetic benchmarks match, since a clear difference would mean that the tree does not survive being read and written again.

@@ -1,5 +1,5 @@
-// Reading form streams: a synthetic stream of about 10 MB with many components and properties,
-// and each form resource of the program.
+// Reading and writing form streams: a synthetic stream of about 10 MB with many components and
+// properties is read and written, and each form resource of the program is read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -161,6 +161,33 @@
 }
 BENCHMARK(ReadSyntheticStream)->Unit(benchmark::kMillisecond);
 
+// The other direction: stores the tree of the same synthetic stream into memory.
+void WriteSyntheticStream(benchmark::State& state) {
+    std::unique_ptr<TComponent> root;
+    {
+        // The tree is read once, before the timed loop.
+        rtl::TBytesStream source(SyntheticStream());
+        TReader reader(source);
+        root.reset(reader.ReadRootComponent(nullptr));
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        // A fresh stream each time, so that every iteration pays for the same growth.
+        rtl::TMemoryStream stream;
+        {
+            // The writer flushes as it is destroyed, so the size is taken after its block.
+            TWriter writer(stream);
+            writer.WriteRootComponent(root.get());
+        }
+        written = stream.Bytes().size();
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    // The size of what was written, not of the source, gives the write throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    state.counters["stream_MB"] = static_cast<double>(written) / 1e6;
+}
+BENCHMARK(WriteSyntheticStream)->Unit(benchmark::kMillisecond);
+
 // A form-sized stream: about 70 KB in some 250 components, the size of the program's largest
 // form resource, until the program's own forms exist in resources/forms.
 void ReadFormSizedStream(benchmark::State& state) {
